The tests for the revealed area check refused sizes and size 2, but not size 1, the smallest size the call accepts. The one off-map cell they list is far outside the map and comes last. Please cover size 1, the cells one step past each map edge, and a hidden cell in the last row listed after cells that get no mark, so that off-by-one mistakes there are caught.

ShowMapMarks is declared as returning false for a size below 1, so size 1 is where refusal turns into drawing. The present checks pin the refused side with 0 and -1 and then go straight to a case for size 2. If the comparison slipped and also refused 1, the 0 and -1 cases would still get their false and the size 2 case would still draw, so none would notice.

The list of cells has a similar gap. The present case passes (13, 13), (12, 13) and (40, 40) and expects one mark, at (13, 13). On the 20 x 20 map (40, 40) is far outside, so a bounds check that wrongly let 20 through would still reject 40. The order also hides something: the hidden cell comes first, so an implementation that stopped at the first cell it cannot mark would give the same single mark.

For size 1 I pass (12, 12) with an empty list and expect true, the bonus sound, a hold later than the time read before the call, and six line nodes. Six follows from 2 x 1 + 1 = 3 lines for each of two directions. With no cells listed there should also be no node on layer 4, the layer for the marks of cells. I compare the hold only with EXPECT_GT, because its exact length for size 1 still has to be checked in the implementation, and I leave the exact schedule of the lines to the size 2 case for the same reason.

For the edges I use a separate case instead of extending the present list, because the order matters and a failure should point at the boundary. The origin is (0, 0) and the size is 20, so the last row probably lies inside the area in any reading of it. The list starts with (-1, 13), (20, 13), (13, -1) and (13, 20), one step past each side, then (12, 19), which is seen, and ends with (13, 19), which is hidden. The expected result is one mark, at (13, 19). If the walk ended at the first rejected cell there would be no mark at all, and if the last row were treated as outside, the mark would be missing too. Map declares that AddCellMark gives a new mark only to a valid cell, so the off-map cells must not appear among the marks in any case. The risk there is rather a lookup before that point with an index of -1 or 20.

I assert the width and height of the map first, since the values 19 and 20 mean an edge only while the fixture draws 20 x 20 cells. I list just one hidden cell, which keeps the expectation independent of whether one mark affects the visibility of another cell. Both cases use the helpers and the recorder the fixture already has, so no new include or support code is needed.

@@ -73,6 +73,18 @@
   EXPECT_TRUE(recording->played.empty());
 }
 
+// Size 1 is the smallest accepted size, right above the refused ones.
+TEST_F(BattleSessionRevealedArea, SizeOneIsTheSmallestThatDraws) {
+  const int64_t now = RevealedNow();
+  EXPECT_TRUE(Session().ShowMapMarks(kOwnPlayer, CellPoint(12, 12), 1, {}));
+  EXPECT_EQ(recording->played, (std::vector<std::string>{"/sound/bonus3.ogg"}));
+  EXPECT_GT(Session().packetQueue.GetHoldUntil(), now);
+  // One cell to both sides of the centre line gives 2 x 1 + 1 = 3 lines for each direction.
+  EXPECT_EQ(Lines().size(), 2u * 3u);
+  // No cell is listed, so there is no node on the layer of the marks.
+  EXPECT_EQ(OnLayer(4), 0u);
+}
+
 TEST_F(BattleSessionRevealedArea, SizeTwoDrawsFiveLinesPerDirectionWithStaggeredKeys) {
   // Read before the call. The exact comparisons below need the game timer to stand still until
   // they are done.
@@ -111,6 +123,21 @@
   EXPECT_EQ(map->GetCellMarks()[0].cell, CellPoint(13, 13));
 }
 
+TEST_F(BattleSessionRevealedArea, CellsJustPastTheEdgesAreSkippedAndTheLastRowIsMarked) {
+  const IntrusivePtr<Map>& map = Session().visualMap->GetMap();
+  map->ClearCellMarks();
+  // The cells below lie at the edges of a map of exactly this size.
+  ASSERT_EQ(map->GetWidth(), 20);
+  ASSERT_EQ(map->GetHeight(), 20);
+  // One cell past each edge and the seen (12, 19) come before the hidden (13, 19), so its mark
+  // also shows that a cell without a mark does not end the list.
+  EXPECT_TRUE(Session().ShowMapMarks(kOwnPlayer, CellPoint(0, 0), 20,
+                                     {CellPoint(-1, 13), CellPoint(20, 13), CellPoint(13, -1),
+                                      CellPoint(13, 20), CellPoint(12, 19), CellPoint(13, 19)}));
+  ASSERT_EQ(map->GetCellMarks().size(), 1u);
+  EXPECT_EQ(map->GetCellMarks()[0].cell, CellPoint(13, 19));
+}
+
 TEST_F(BattleSessionRevealedArea, AForeignTeamsAreaMarksNothing) {
   const IntrusivePtr<Map>& map = Session().visualMap->GetMap();
   map->ClearCellMarks();
